On a terminal that announces itself as TERM=dumb, encrypt and decrypt still draw their progress bar as soon as standard error is a terminal and the output goes elsewhere. Such a terminal, an editor's shell window for instance, cannot redraw a line, so the bar leaves clutter among the messages. Leave the bar out when TERM is exactly "dumb", both for a single file and for a run over several, without the user having to pass --quiet. With any other TERM value, or none, the bar should appear under the same conditions as today.

The decision whether to draw the bar is made in two functions, both named `showsProgress`. The member function returns `!quiet && context.errIsTerminal && !output.isTerminal()`. The static one returns the same three conditions, taken from the arguments and an `outputIsTerminal` parameter. Neither asks what sort of terminal standard error is, so a terminal that cannot redraw a line is treated like a full one. The bar is probably redrawn in place with a carriage return or an escape sequence. On a dumb terminal that would turn into a growing row of fragments.

The established way for a terminal to say this about itself is the environment variable `TERM` with the value `dumb`. I compare the whole value and nothing looser. An unset or empty `TERM` says nothing about the terminal, so I leave the bar on there, as it is today. A prefix match would also catch names that merely begin with the same letters, and I have no ground for deciding about those. Reading terminfo would give a finer answer, but it would bring in a library for a single yes or no.

The comment above the static function asks the reader to keep it in step with the member function. A fourth condition written out twice would make that harder, so I put the whole rule into one local function, `drawsProgress`, and let both `showsProgress` functions call it. The plea to keep them in step then has no purpose, and the comment can say what is special about the static function instead: it answers before an output has been set up. The signatures stay as they are, so the encrypt and decrypt commands keep calling the member and the batch run keeps calling the static function with `false` for the output.

Another route would be to fold the dumb terminal into `quiet` when the object is constructed. I decide against it because `quiet` is a public member that stands for the option the user gave, and other code may read it in that sense. It would also do nothing for the static function, which has no object. Clearing `errIsTerminal` in the context is no better: standard error really is a terminal, and whatever else depends on that flag would change its behaviour too.

Take a single file with `errIsTerminal` true, no `--quiet`, output to a file and `TERM=dumb`. The present expression evaluates to true && true && true, so the bar is drawn. Under the new rule the first three conditions still hold, but `terminalIsDumb()` returns true and the result is false. With `TERM=xterm-256color` and everything else equal, the result is true before and after. For a batch run the `outputIsTerminal` argument is false, and the same two values of `TERM` give the same two answers.

The new condition comes last in the `&&` chain, so the environment is consulted only when a bar would otherwise be drawn. It can only turn a true into a false. `--quiet`, a redirected standard error and output on the terminal therefore suppress the bar exactly as they do now. There is no way to force the bar on a dumb terminal except to set `TERM` to something else for that call, which seems acceptable for a decoration.

A test should set `TERM` itself and restore it afterwards. With `errIsTerminal` true it should expect false for `dumb`, and true for `xterm`, for an empty value and for an unset variable, through both the member and the static function. One case with `--quiet` and a capable terminal should still give false. Any existing test that expects a bar now depends on `TERM` not being `dumb` where it runs, so it is worth checking that such tests fix the variable.

`qgetenv` returns an empty `QByteArray` for an unset variable, so the comparison needs no separate check. I include `QtGlobal` for it directly rather than rely on another header. The comments on the two declarations in `StreamSetup.h` describe the rule without the dumb terminal, and they deserve a word about it when that header is next touched.

@@ -3,16 +3,35 @@
  * single file. Both constructors end with the same two checks, the input against the keyword
  * source and then against the output; they differ in whether the keyword source is owned or
  * borrowed.
+ *
+ * Also decides whether a progress bar is drawn, by one rule for a single file and for a run over
+ * several.
  */
 #include "StreamSetup.h"
 
 #include "CliContext.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // Only the first name is used here, however many were given.
 QByteArray inputName(const CommandArguments& arguments) {
     return arguments.positional().isEmpty() ? QByteArray("-") : arguments.positional().first();
+}
+
+// TERM=dumb is how a terminal says that it can only print one line after another, as the shell
+// windows of some editors do. Only that exact value counts: an unset or empty TERM says nothing
+// about the terminal, and the bar is drawn there.
+bool terminalIsDumb() {
+    return qgetenv("TERM") == "dumb";
+}
+
+// The rule behind both showsProgress functions: the bar is wanted, standard error is a terminal
+// that can redraw a line, and the output does not go to a terminal as well. The environment is
+// looked at last, when nothing else has ruled the bar out.
+bool drawsProgress(bool quiet, const CliContext& context, bool outputIsTerminal) {
+    return !quiet && context.errIsTerminal && !outputIsTerminal && !terminalIsDumb();
 }
 
 } // namespace
@@ -59,11 +78,12 @@
 }
 
 bool StreamSetup::showsProgress() const {
-    return !quiet && context.errIsTerminal && !output.isTerminal();
+    return drawsProgress(quiet, context, output.isTerminal());
 }
 
-// With output sent to a file and errors to a terminal this is true; with both on the terminal it
-// is false. Keep it in step with the member function above.
+// For a caller that has no StreamSetup yet, and so no output to ask: it says itself whether the
+// output is a terminal. With output sent to a file and errors to a terminal this is true, unless
+// --quiet is given or the terminal is a dumb one; with both on the terminal it is false.
 bool StreamSetup::showsProgress(const CommandArguments& arguments, const CliContext& context, bool outputIsTerminal) {
-    return !arguments.isSet(QuietOption) && context.errIsTerminal && !outputIsTerminal;
+    return drawsProgress(arguments.isSet(QuietOption), context, outputIsTerminal);
 }
